Reading a typed number depends on calls that exist only under their POSIX names and on a standard library that can parse a double with `from_chars`. The code therefore cannot be built with the Windows runtime. On macOS it lacks the system header that declares the locale calls, and it needs a library feature that many toolchains there do not have. We want number reading to compile on Windows and macOS as well as on Linux. A typed text must keep the value it has today, including infinities and signed zeros for numbers outside double's range, whatever the process locale is.

`DecimalValue` has two ways to obtain a double. It first tries `std::from_chars`, and when that reports an error or stops early, it calls `strtod_l` with the locale from `CLocale()`. The second way matters because `from_chars` gives no value for a number that overflows or rounds to zero, whereas `strtod_l` answers with an infinity or a signed zero. Both ways contain a portability problem, so both need attention.

The locale part is written for POSIX. `CLocale` returns a `locale_t` made by `newlocale` with `LC_ALL_MASK`, and none of these names exist in the Windows runtime. Windows offers the same facility as `_locale_t`, `_create_locale` and `_strtod_l`, with `LC_ALL` as the category argument. On macOS the POSIX names do exist, but their traditional home is `<xlocale.h>`, while this code includes `<locale.h>`. That extra header has to be limited to Apple systems, because current glibc no longer ships it.

The other problem is the floating-point overload of `from_chars`. Several libc++ releases provide only the integer overloads, so the call with a `double` does not compile there at all, although `strtod_l` alone could do the job. The standard feature-test macro `__cpp_lib_to_chars` says whether the library has the complete set, and `<charconv>` defines it, so I can guard the fast path with it. The macro is cautious: a library that parses doubles but lacks some other part of the feature may leave it undefined. In that case we lose speed but not correctness, and I prefer that to a list of library versions.

I want the platform difference in one place, so I replace `CLocale` with a function that takes the text and returns the double, `StrtodCLocale`. If I kept `CLocale` and only switched its return type, `DecimalValue` would need a second conditional around `strtod_l`. With the conversion and its locale object together, `DecimalValue` has a single final return for every platform. The locale object stays a function-local static, created on first use.

Calling plain `strtod` would also be portable, but it follows the process locale. Under a Hungarian locale it would stop at the point in "1.5" and return 1. Working out the infinity or zero by hand when `from_chars` fails would remove the locale, but it would not help a library without the overload, and it would add rounding decisions near the limits of double that the C library already makes.

Two inputs show the intended behaviour. For "1,5" the comma has already become a point, so on Linux `from_chars` reads "1.5" and returns 1.5, now as before. Without the overload, the present lines do not compile, while the new ones pass "1.5" to `StrtodCLocale` and also get 1.5. For "-1e999", `from_chars` reports that the result is out of range, and the present fallback returns negative infinity. The new fallback makes the same `strtod_l` call on Linux and returns the same value.

Callers need no change. `ParseNumber` and `TextToNumber` serve the calibration fields, the fit points and the table cells, and their declarations stay as they are. The comment above `DecimalValue` describes `strtod` only as the answer for numbers beyond double's range, so it has to say that a library without the overload sends every number there.

The existing number tests, which already compare results bit by bit, are the right check on each platform. The cases that matter most are a comma, a point under a comma locale, an overflow of either sign, and a tiny negative number such as "-1e-999", which must give negative zero. I expect `_strtod_l` to keep that sign, but this still has to be confirmed on Windows. Number formatting probably depends on the library's `to_chars` for `long double`, so its output should be checked on the new platforms too.

@@ -10,6 +10,10 @@
 #include <string_view>
 #include <system_error>
 
+#if defined(__APPLE__)
+#include <xlocale.h> // newlocale and strtod_l
+#endif
+
 namespace zelmora {
 
 namespace {
@@ -23,12 +27,20 @@
     return c == '.' || c == ',';
 }
 
-// The C locale for strtod_l, so that the point stays the decimal separator whatever the process
-// locale is. Created on first use and never changed.
-locale_t CLocale() {
+// strtod in the C locale, so that the point stays the decimal separator whatever the process
+// locale is. The locale object is created on first use and never changed. Windows has the same
+// calls under names of its own.
+#if defined(_WIN32)
+double StrtodCLocale(const char* text) {
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, nullptr, locale);
+}
+#else
+double StrtodCLocale(const char* text) {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
+    return strtod_l(text, nullptr, locale);
+}
+#endif
 
 // Length of the longest prefix of the form [sign] digits [point digits] [(e|E) [sign] digits]
 // with at least one mantissa digit; 0 when there is none. Hexadecimal, infinity and not-a-number
@@ -72,7 +84,8 @@
 // in the C locale. from_chars gives the same correctly rounded double several times faster, but
 // it takes neither a plus sign nor a comma, and beyond double's range (an overflow, or a value
 // that rounds to zero) it gives no value: there strtod's answer, an infinity or a signed zero,
-// is taken from strtod itself.
+// is taken from strtod itself. Where the standard library lacks the floating-point from_chars,
+// strtod reads every number: the same values, only slower.
 double DecimalValue(std::string_view number) {
     if (number.front() == '+') {
         number.remove_prefix(1);
@@ -83,13 +96,15 @@
         withPoint[comma] = '.';
         number = withPoint;
     }
+#if defined(__cpp_lib_to_chars) // defined by <charconv> once it covers floating-point types
     const char* const end = number.data() + number.size();
     double value = 0;
     const std::from_chars_result read = std::from_chars(number.data(), end, value);
     if (read.ec == std::errc() && read.ptr == end) {
         return value;
     }
-    return strtod_l(std::string(number).c_str(), nullptr, CLocale());
+#endif
+    return StrtodCLocale(std::string(number).c_str());
 }
 
 // A digit string d1 d2 ... and the exponent E of 0.d1d2... x 10^E.
